The log-out test leaves gaps in what it says about the user's boxes. A box shown by a log-out that may not ask is not noticed at that point. During a programming run, the number of boxes is compared but not what they ask. Nothing there shows that a refused log-out leaves the next one, or the close box, asking again, or that the settings file exists by the time an accepted log-out ends the program. Please cover these cases, because a wrong question or lost settings at log-out would hurt users and could slip through today.

The log-out test drives `commitDataRequest` through a local lambda that scripts one answer and returns `gSession.held`. After the first refused log-out it compares `Said()` with the exit question. After the log-out with `asks` false it checks only that nothing is held and that the program has not ended. `Said()` hands over the recorded boxes and empties the list, so a stray box from that second log-out stays in the list until something else reads it.

The next reader is the `onPump` hook, which expects 0 boxes for the first log-out inside the programming run. Suppose the unasked log-out on the first page wrongly shows the exit question. Under the present lines it surfaces only there, as a size of 1 where 0 is expected, and the failure points at programming. With a check for an empty `Said()` straight after that log-out, the same fault fails on the line that causes it. This check cannot contradict the present program, because the later expectation of 0 already requires that no box appears in between.

The second weakness is in the hook itself. For the second and third log-out it demands exactly 1 box and says nothing about the text. If the program asked "Are you sure you want to Exit the program?" in the middle of a run, the size would still be 1 and that comparison would pass. The user would then answer without being warned that the device stays in Program mode. `modProgrammer.h` declares `kCancelProgramming` as what is asked before `gCancelProgram` is set, so I can require that text in every box the hook reads.

I keep the size comparison and add a matcher over all the boxes. `Each` accepts an empty list, so the unasked first round needs no special case. I use `HasSubstr` rather than a whole-string match because `UserDouble` puts the buttons and the icon before the text. Which of them this question uses is not something this test needs to fix, and the warning itself is what matters.

The third gap is repetition at rest. The header of `CWizard` says that a request to close is refused without a question while another one is being answered, or after one was let through. A No must therefore leave the wizard ready to ask again. A flag that stayed set after a No would make the next request silent. I go twice through a log-out and a close of the window, both answered No, and expect the exit question twice in each round. Mixing the two also shows that the log-out asks what the close box asks.

Last comes the accepted log-out. The present test ends with a Yes on the fourth page and checks `ended`, but not whether the settings were written. `program::End` never returns in the real program, so a file written after it would never exist for a user. Looking for the file after the log-out returns would miss that order, because the stand-in ending does return. I therefore replace `ending.run` in the new test and look for `Tarnwick.ini` inside it, at the moment the process would end. A check right after `Start` that the file is absent keeps the later result meaningful. `CWizard::finish` is documented as saving the settings, so this is the behaviour to expect.

Two tests now need the same way to log out and the same question text. Copying the lambda would let the two versions drift apart, so I move it into the fixture as `LogOut`, with the same body, and keep the text beside it as `kExit`. The existing calls change only in name, and the checks around them keep their conditions and their order.

I leave out two cases on purpose. One is a log-out during a verify run and the other is a second log-out after one was let through. What the session manager is told in either case still has to be checked in the program, so an expectation here would be a guess. The new test stays on the first page, where the wording of the exit question is already pinned down.

@@ -57,6 +57,16 @@
     onPump = {};
   }
 
+  /// Logs out, with `answer` for what may be asked. True when the log-out was called off.
+  bool LogOut(bool asks, ui::Answer answer) {
+    gSession = {.asks = asks};
+    user.answers = {answer};
+    emit qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
+    user.answers.clear();
+    return gSession.held;
+  }
+
+  static inline const std::string kExit = "YesNo ?|Are you sure you want to Exit the program?";
   bool stepping = false;
 };
 
@@ -95,31 +105,47 @@
 
 TEST_F(Disturbed, LoggingOutAsksAsTheCloseBoxDoesAndNeverStopsARunUnasked) {
   Start();
-  const auto logOut = [this](bool asks, ui::Answer answer) {
-    gSession = {.asks = asks};
-    user.answers = {answer};
-    emit qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
-    user.answers.clear();
-    return gSession.held;
-  };
-  const std::string exit = "YesNo ?|Are you sure you want to Exit the program?";
-  EXPECT_TRUE(logOut(true, ui::Answer::No) && !ended);
-  EXPECT_THAT(Said(), testing::ElementsAre(exit));
-  EXPECT_FALSE(logOut(false, ui::Answer::No) || ended) << "Who may not ask does not hold anything up.";
+  EXPECT_TRUE(LogOut(true, ui::Answer::No) && !ended);
+  EXPECT_THAT(Said(), testing::ElementsAre(kExit));
+  EXPECT_FALSE(LogOut(false, ui::Answer::No) || ended) << "Who may not ask does not hold anything up.";
+  EXPECT_THAT(Said(), testing::IsEmpty()) << "Nor does it ask all the same.";
   WalkTo(4);
   ClickRow("lstDevices", 1);
   std::string held;
   onPump = [&] {
     if (!gProgramming || held.size() == 3 || link.blocks.empty()) return;
     const bool no = held.size() < 2;
-    held += logOut(!held.empty(), no ? ui::Answer::No : ui::Answer::Yes) ? "h" : "-";
+    held += LogOut(!held.empty(), no ? ui::Answer::No : ui::Answer::Yes) ? "h" : "-";
     EXPECT_EQ(gCancelProgram, !no);
-    EXPECT_EQ(Said().size(), held.size() == 1 ? 0U : 1U);
+    const std::vector<std::string> said = Said();
+    EXPECT_EQ(said.size(), held.size() == 1 ? 0U : 1U);
+    EXPECT_THAT(said, testing::Each(testing::HasSubstr(std::string(kCancelProgramming))));
   };
   Click("cmdProgram");
   EXPECT_EQ(held, "hhh") << "Unasked, after No, and after Yes, until the block under way is sent.";
-  EXPECT_FALSE(logOut(true, ui::Answer::Yes));
+  EXPECT_FALSE(LogOut(true, ui::Answer::Yes));
   EXPECT_TRUE(ended);
+}
+
+TEST_F(Disturbed, LoggingOutAsksAnewAfterEachNoAndSavesTheSettingsAfterYes) {
+  Start();
+  EXPECT_FALSE(std::filesystem::exists(folder / "Tarnwick.ini"));
+  bool saved = false;
+  // Looked at where the process would end: what is written later is never written.
+  ending.run = [&] {
+    saved = std::filesystem::exists(folder / "Tarnwick.ini");
+    ended = true;
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(LogOut(true, ui::Answer::No)) << round;
+    user.answers = {ui::Answer::No};
+    window.close();
+    EXPECT_THAT(Said(), testing::ElementsAre(kExit, kExit)) << "Log-out and close box, round " << round;
+    EXPECT_FALSE(ended) << round;
+  }
+  EXPECT_FALSE(LogOut(true, ui::Answer::Yes));
+  EXPECT_THAT(Said(), testing::ElementsAre(kExit));
+  EXPECT_TRUE(ended && saved);
 }
 
 }  // namespace
